The reading parser spells out its scanning rules more than once. Finding the end of a field is written one way where the parser decides whether commas are decimal, and another way where it reads the fields, each with its own list of separator characters. Stepping over a run of digits is written out three times inside the number check. If one copy is altered and another is not, a line can be judged by one rule and cut by another. Please state each of these rules once and make line parsing easier to follow. Every line must give the same readings as today.

`ParseReadingLine` does two jobs over the same text. It first walks the line to decide whether commas are decimal commas, then walks it again to read the fields. Both walks need to know where a field ends, and each has its own answer. The first calls `line.find_first_of(" \t;", start)` and turns `npos` into `line.size()`. The second advances `end` one character at a time, with a condition that combines `IsSeparator` and `decimalComma`.

The two answers agree today, but only because the lists happen to match: space, tab and semicolon in the literal, and the same three plus the comma in `IsSeparator`. Suppose someone adds a vertical bar to `IsSeparator` and overlooks the literal. The line `1,5|2,5` is then examined as a single field with two commas, so its commas are taken as separators, although each of the two fields holds a valid decimal comma. Nothing in the code would point to the cause.

The condition of the second walk is also hard to read. It says to continue while the character is not a separator that is not a decimal comma, which is a double negation around one simple fact: the comma belongs to the separators, or it does not. That fact is fixed for the whole line before the second walk begins, so it need not be worked out again for each character.

`ReadNumber` has a smaller form of the same problem. The loop over digits appears for the whole part, for the fraction and for the exponent, with the bounds check repeated each time. The first two loops also count in `digits` as they advance, through `++i, ++digits`. The count only has to show whether any digit was there, and it follows from the positions before and after the run.

I want one helper for fields and one for digits. `TakeField` takes the remaining text by reference, returns the field at its front, and moves the remaining text past the separator. Its flag `commaSeparates` chooses between the two separator sets, which then sit side by side in one expression. `SkipDigits` returns the index of the first character at or after a given index that is not a digit, or the size of the text if the digits run to the end.

With `TakeField` in place, the decision about commas can become a function of its own, `HasDecimalCommas`. As a nested block it needs a flag that is set early, tested in the loop condition and cleared deep inside. As a function it returns false as soon as a field rules decimal commas out, and true once the text is used up. `ParseReadingLine` then opens with one named question, and `decimalComma` can be `const`.

I considered keeping `IsSeparator` and giving it a second parameter. That would put the characters in one place, but both walks would still keep their own `start` and `end` arithmetic, which is the larger part of the duplication. Splitting the line into a vector of fields first would also work, but the vector would have to be built again when the commas turn out to be separators, and it would allocate for no benefit. Consuming a `string_view` costs nothing extra, and `line` is passed by value, so the caller's view is not touched.

The ends of the text need care. The present decision loop runs while `start <= line.size()`, so after a trailing separator it looks at one more, empty field. The new loop stops when the remaining text is empty and leaves that field out. This makes no difference, because an empty field has no comma and cannot change the answer. The reading loop already stops at `start < line.size()`, which matches. When no separator is left, `find_first_of` gives `npos`, `substr(0, npos)` returns everything, and the remaining text becomes an empty view. When the separator is the last character, `end + 1` equals the size, which `substr` accepts. Repeated separators still yield empty fields, and the check for them stays right after the field is taken.

Take `12,5 3,25`. Today the first walk sees `12,5` and `3,25`, each with one comma between digits, so `decimalComma` stays true, and the second walk cuts at the space alone. With the new lines, `HasDecimalCommas` takes the same two fields and returns true, and `TakeField` is then called with `commaSeparates` false, so the fields are again `12,5` and `3,25`, which are read as 12.5 and 3.25. For `1,5 2,5,3` the second field holds a further comma. The present flag becomes false and the new function returns false, and both ways the line is cut into 1, 5, 2, 5 and 3.

For the number check, take `-0.0021IN`. The present loops start at index 1, pass one digit, step over the point, pass four more and stop at index 7 with `digits` at 5. In the new lines `whole` is 1 and the first `SkipDigits` returns 2, which gives one digit. `fraction` is 3 and the second call returns 7, which adds four. The index and the count are the same, and `IN` goes on to the unit check as before.

The exponent must still be taken only when a digit follows the optional sign. The present code tests for that digit first and then loops. The new code compares the index that `SkipDigits` returns with `j`, and moves `i` only if it is greater. For `1e-3`, `j` is 3 and the result is 4, so the exponent is taken. For `12e`, `j` is 3, which is also the size, so the result equals `j`, `i` stays at 2 and `e` is left to pass as a unit.

No caller has to change, since the signature of `ParseReadingLine` and its results stay as they are. The program already has table-style checks that compare the readings of a line with expected ones, and they should pass untouched. If they do not yet cover them, the rows most worth having are a trailing separator, doubled separators, a line where only the last field rules out decimal commas, and `12e` beside `1e-3`, because those are the places where the new index handling could go wrong.

@@ -16,14 +16,27 @@
 
 namespace {
 
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == ';' || c == ',';
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character at or after `i` that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Takes the next field off the front of `rest`, together with the separator
+// that ends it. The field is empty where separators are repeated.
+std::string_view TakeField(std::string_view& rest, bool commaSeparates)
+{
+    const size_t end = rest.find_first_of(commaSeparates ? " \t;," : " \t;");
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 // A unit after a number: letters, '%', '/', and the bytes of non-ASCII
@@ -54,14 +67,13 @@
         return Field::NotNumber;
     // Sign, digits, one point, digits, an exponent: strtod alone would also
     // take "inf", "nan" and hexadecimal.
-    size_t i = (first == '+' || first == '-') ? 1 : 0;
-    size_t digits = 0;
-    while (i < field.size() && IsDigit(field[i]))
-        ++i, ++digits;
+    const size_t whole = (first == '+' || first == '-') ? 1 : 0;
+    size_t i = SkipDigits(field, whole);
+    size_t digits = i - whole;
     if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && IsDigit(field[i]))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(field, fraction);
+        digits += i - fraction;
     }
     // "+.x" starts like a number but has no digits, so it is garbled.
     if (!digits)
@@ -72,11 +84,9 @@
         size_t j = i + 1;
         if (j < field.size() && (field[j] == '+' || field[j] == '-'))
             ++j;
-        if (j < field.size() && IsDigit(field[j])) {
-            while (j < field.size() && IsDigit(field[j]))
-                ++j;
-            i = j;
-        }
+        const size_t end = SkipDigits(field, j);
+        if (end > j)
+            i = end;
     }
     if (!IsUnitText(field.substr(i)))
         return Field::Garbled;
@@ -87,39 +97,34 @@
     return errno == ERANGE ? Field::Garbled : Field::Number;
 }
 
+// Decimal commas: only when no field could be a list of numbers.
+bool HasDecimalCommas(std::string_view line)
+{
+    if (line.find('.') != std::string_view::npos || line.find(',') == std::string_view::npos)
+        return false;
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line, false);
+        const size_t comma = field.find(',');
+        if (comma != std::string_view::npos
+            && (field.find(',', comma + 1) != std::string_view::npos || comma == 0 || comma + 1 >= field.size()
+                || !IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Reading> ParseReadingLine(std::string_view line)
 {
-    // Decimal commas: only when no field could be a list of numbers.
-    bool decimalComma = line.find('.') == std::string_view::npos && line.find(',') != std::string_view::npos;
-    if (decimalComma) {
-        size_t start = 0;
-        while (start <= line.size() && decimalComma) {
-            size_t end = line.find_first_of(" \t;", start);
-            if (end == std::string_view::npos)
-                end = line.size();
-            const std::string_view field = line.substr(start, end - start);
-            const size_t comma = field.find(',');
-            if (comma != std::string_view::npos
-                && (field.find(',', comma + 1) != std::string_view::npos || comma == 0 || comma + 1 >= field.size()
-                    || !IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1])))
-                decimalComma = false;
-            start = end + 1;
-        }
-    }
+    const bool decimalComma = HasDecimalCommas(line);
 
     std::vector<Reading> readings;
     std::string pendingLabel;  // "temp:" before its number
     int position = 0;
-    size_t start = 0;
-    while (start < line.size()) {
-        size_t end = start;
+    while (!line.empty()) {
         // A comma separates fields unless commas are decimal.
-        while (end < line.size() && !(IsSeparator(line[end]) && !(decimalComma && line[end] == ',')))
-            ++end;
-        std::string field(line.substr(start, end - start));
-        start = end + 1;
+        std::string field(TakeField(line, !decimalComma));
         // Repeated separators give empty fields, which are passed over.
         if (field.empty())
             continue;
